Painting a note's letters as outlines repeats work that does not depend on the pass. The halo pass and the letter pass each look up every glyph's prepared images again, or rebuild its outline if it has none. Prepared spaces are also stamped twice, although their images are fully transparent. A layout with many long notes pays this for each character whenever a note is painted. Make painting such notes cheaper, and avoid making or drawing images for glyphs that have no shape. The painted pixels must stay exactly as they are now.

When textAsOutlines_ is set, paintNote goes over the glyphs twice, first for the halos and then for the letters. The order matters, because a halo must not cover the letter before it. The weakness is that everything a glyph needs is worked out inside that double loop. Each pass calls spriteKey, searches sprites_, rounds the glyph's position and only then draws. None of the first three steps depends on which pass is running, so the second pass repeats the first one's work exactly.

The key is the part I most want to avoid repeating. SpriteKey is a tuple of a QString for the face, the glyph index and the colour, so every call to spriteKey has to produce a string. Within one note the colour is fixed, and the face normally stays the same from one glyph to the next. Only the index really changes, yet today the string is made twice for each character.

A glyph with no sprite is worse off, because both passes call pathForGlyph and translated to get the same outline. That happens when a note is painted without prepareNotes, or when an image could not be allocated. The outline is identical for strokePath and fillPath, so one copy can serve both.

The export calls prepareNotes on all the layout's annotations and then paints them one at a time into a band painter. A note that reaches several bands is probably painted once for each, so savings inside paintNote count more than savings in the preparation. For that reason I leave the key construction in prepareNotes alone. It also skips glyphs whose sprite already exists.

My approach is to resolve each glyph once, before the two passes, into a small local record. The record holds either a pointer to the sprite and the rounded corner for its images, or the translated outline. The passes then only draw. While filling the records I keep the last key, and if the next glyph's QRawFont equals the previous one I replace just the index in the tuple. When the font changes, as it does where a fallback face supplies a character, I call spriteKey again, so a mixed-face note still gets correct keys.

I considered storing the face string in PlacedGlyph or changing the key type, but both are declared in the header, and this can be solved without touching it. A lookup cache kept as a member would also be wrong: painting is documented as safe on several threads once the notes are prepared, and it should go on only reading sprites_. The records and the key are therefore local to the call. The sprite pointers stay valid because paintNote is const and does not alter the map.

Spaces are the other waste. For an empty outline, prepareNotes still computes a cell from the halo margin. With a halo 5 pixels wide the margin is 4.5, and an empty outline at the origin gives an aligned cell of 10 by 10 pixels. Two transparent images of that size are made, and both are blended for every space in every note. I store a GlyphSprite with null images instead. Keeping an entry in the map matters, because a missing entry already means that paintNote must fall back to the outline. A null letter image then tells painting to skip the glyph. A failed allocation must keep its present meaning, and it does, since it still adds no entry.

Take the prepared note "A B" in a single face. Today it costs six calls to spriteKey, six searches and six drawImage calls, two of which blend nothing. With the new code it costs one call to spriteKey, three searches and four drawImage calls. If the same note is painted unprepared, pathForGlyph goes from six calls to three, while the strokes and fills stay in the same order. The price is that one note's outlines are held together for the length of the call, which is small for a short text.

placedGlyphs grows its vector from nothing for each note. The text's length is a good estimate of the glyph count, so I reserve that much at the start. It is only a hint: if shaping yields more glyphs than characters the vector still grows, and if it yields fewer, a little capacity is unused.

The result must be pixel-identical. Rounding still goes through std::lround before the sprite's offset is added, halos still all come before letters, and skipping a fully transparent image changes no destination pixel. A test should paint a prepared note containing spaces and compare it with a reference image from the present behaviour. It should do the same for an unprepared note, since that takes the outline route. A note of spaces alone should leave the target untouched, and a text that mixes faces would guard the reuse of the key.

@@ -238,26 +238,47 @@
     const std::vector<PlacedGlyph> glyphs = placedGlyphs(font, note.text, baseline);
     const QPen halo = haloPen(note, metrics);
     if (textAsOutlines_) {
+        // What each letter is drawn from, found once for its halo and itself.
+        struct Source {
+            const GlyphSprite* sprite = nullptr;
+            QPoint corner;        // where the sprite's images go
+            QPainterPath outline; // for a letter that has no sprite
+        };
+        std::vector<Source> sources;
+        sources.reserve(glyphs.size());
+        SpriteKey key;
+        const QRawFont* face = nullptr;
+        for (const PlacedGlyph& glyph : glyphs) {
+            // The face is named anew only where it changes.
+            if (face != nullptr && *face == glyph.font) {
+                std::get<quint32>(key) = glyph.index;
+            } else {
+                key = spriteKey(glyph, note.colour);
+                face = &glyph.font;
+            }
+            const auto found = sprites_.find(key);
+            if (found == sprites_.end()) {
+                sources.push_back({nullptr, QPoint(),
+                                   glyph.font.pathForGlyph(glyph.index).translated(glyph.at)});
+            } else if (!found->second.letter.isNull()) {
+                // Whole pixels: the same letter looks the same wherever
+                // it is.
+                const QPoint origin(int(std::lround(glyph.at.x())),
+                                    int(std::lround(glyph.at.y())));
+                sources.push_back({&found->second, origin + found->second.offset, QPainterPath()});
+            }
+        }
         // Every halo first, then every letter: a halo never covers the
         // letter before it.
         for (const bool letters : {false, true}) {
-            for (const PlacedGlyph& glyph : glyphs) {
-                const auto sprite = sprites_.find(spriteKey(glyph, note.colour));
-                if (sprite != sprites_.end()) {
-                    // Whole pixels: the same letter looks the same wherever
-                    // it is.
-                    painter.drawImage(
-                        QPoint(int(std::lround(glyph.at.x())), int(std::lround(glyph.at.y()))) +
-                            sprite->second.offset,
-                        letters ? sprite->second.letter : sprite->second.halo);
-                    continue;
-                }
-                const QPainterPath outline =
-                    glyph.font.pathForGlyph(glyph.index).translated(glyph.at);
-                if (letters) {
-                    painter.fillPath(outline, colourOf(note.colour));
+            for (const Source& source : sources) {
+                if (source.sprite != nullptr) {
+                    painter.drawImage(source.corner,
+                                      letters ? source.sprite->letter : source.sprite->halo);
+                } else if (letters) {
+                    painter.fillPath(source.outline, colourOf(note.colour));
                 } else {
-                    painter.strokePath(outline, halo);
+                    painter.strokePath(source.outline, halo);
                 }
             }
         }
@@ -279,7 +300,9 @@
 void AnnotationPainter::prepareNotes(const std::vector<Annotation>& annotations) {
     // A letter with its halo is drawn once for each face and colour, then
     // stamped: stroking the halo of every letter of every note is what a
-    // layout of many long notes would otherwise cost, seconds.
+    // layout of many long notes would otherwise cost, seconds. A glyph
+    // without a shape, a space, is kept without images: painting passes
+    // over it.
     QSet<QPair<QString, int>> laidOut;
     for (const Annotation& note : annotations) {
         if (note.kind != AnnotationKind::note || note.text.isEmpty()) {
@@ -298,6 +321,10 @@
                 continue;
             }
             const QPainterPath outline = glyph.font.pathForGlyph(glyph.index);
+            if (outline.isEmpty()) {
+                sprites_.emplace(sprite, GlyphSprite{});
+                continue;
+            }
             const double margin = halo.widthF() / 2 + 2;
             const QRect cell =
                 outline.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
@@ -342,6 +369,7 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(std::size_t(text.size())); // about one glyph a character
     if (!line.isValid()) {
         return glyphs;
     }
